The output selection tests leave several edges of the text unchecked. Nothing checks which part of a line counts as selected, and the comment on double-clicked words says a blank is taken alone, although the class promises a whole run of blanks. Selections with both ends past a line's end, columns on the row after the last line, double-clicks exactly at a line's end, and a size limit on Latin-1 text that grows in UTF-8 also need cases. Please cover these and correct the comment, so that a regression at these edges fails a test. The program itself should not change.

The selection deals in points that may lie off the text. The header of `COutputSelection` says that a column beyond its line's end stands for the line's end, that line N, one past the last line, stands for the end of the text, and that one line break lies between two lines. These rules are where off-by-one mistakes appear, so I want the tests to state them at the edges and not only in the middle of a line.

The copy cases already touch each of the rules at least once. The case from `{0, 40}` to `{1, 1}` shows that an anchor past the end gives only the break and "c", and the case from `{4, 1}` to `{5, 0}` shows that the row after the last line closes the final break. Neither has both ends past the same line's end, and neither uses a nonzero column on the row after the last line. A comparison of raw points would call `{0, 12}` and `{0, 40}` different, while there is nothing between them to copy.

So I add that pair with an empty expected copy. The `Empty` check in the same test is then useful too, because it must agree that nothing is selected although the two points differ. I also add a backwards selection from `{0, 40}` to `{0, 8}`. "alpha beta" has ten characters, so the copy must be "ta", which ties clamping and swapped ends together in one input.

Columns count characters, and a UTF-8 line has more bytes than characters. The line with the emoji has ten characters and fourteen bytes, so column 12 is beyond its text but still below its byte length. Selecting from `{1, 7}` to `{1, 12}` must give "x_1". If the end were ever clamped to the byte length, a column like 12 would expose it, whereas column 40 is larger than both lengths and cannot tell them apart.

For the row after the last line I add `{4, 1}` to `{5, 7}`, which must copy the same "nd\n" as column 0 does, and `{5, 0}` to `{5, 7}`, which must copy nothing. There is no text on that row for a column to select. Both expectations follow from line N standing for the end of the text, whatever its column.

`PartOfLine` deserves a table of its own, since it answers a different question from the copy: the columns of one line, plus whether its break is included. The painting code probably relies on it, and a mistake there would highlight text that differs from what is copied. It takes the line's length as an argument, so the test needs no store. The lengths 10, 10, 8, 0 and 3 are simply the character counts of the five lines that the other cases use.

The interesting answers are the ones with no columns. From `{0, 40}` to `{1, 1}`, line 0 must report columns 10 to 10 with the break, and the result must be true because the break is selected. From `{3, 0}` to `{4, 0}`, the empty line reports 0 to 0 with its break, while line 4 must report false because the selection stops before its first character. Points `{0, 12}` and `{0, 40}` must also report false for line 0. When the function returns false, the header says nothing about the outputs, so I do not check them there. Checking them would pin something that callers are not promised. When it returns true, I start `from` and `to` at -1 and `lineBreak` at the opposite of the expected value, so an output that is never written shows up as a failure.

The size limit needs a case that separates stored bytes from copied bytes. On the Latin-1 line, the character at column 3 is the single byte E9 in the store, but its copy is the two bytes C3 A9. With a limit of 1 the result must be `TooLarge` and `copied` must stay null; with a limit of 2 it must be `Ok` and hold those two bytes. I make this a separate test instead of changing the selection inside `RefusesWhatIsTooLargeAndReportsMemory`. That test ends with an injected allocation failure, and a changed selection before it would alter what its last checks are about.

The comment above `DoubleClickedWords` is wrong about blanks. It groups a blank with an emoji and a parenthesis as a range of one, but the header of `WordAt` promises a word, a run of blanks or a single other character. A case with one blank between two words cannot show the difference, because a run of one blank is also a range of one. I correct the comment and back it with a line that holds several blanks in a row.

That line is "  ab   ((  ". A double-click at column 5 would take columns 5 to 6 by the present comment, but by the contract it takes 4 to 7. I check the run from its first and last blank, 4 and 6, since a scan that goes only forwards or only backwards would fail one of them. Column 0 and column 10 cover runs that touch the start and the end of the line. The two parentheses at 7 and 8 stay separate, so the rule for blanks is not mistaken for one that joins any equal characters. I keep this line in a store local to the test, because a further line in the shared text would move the row after the last line and change the expected copies.

The word table has column 14 on a ten-character ASCII line, but not column 10 itself, the first column with no character. I add it, together with column 8 on the Latin-1 line, which has eight characters. Column 12 on the UTF-8 line must give 10 to 10 for the same reason as in the copy case. Column 4 on the empty line must give 0 to 0, so the result there does not follow the pointer. The comment now says "at or past the end" to match.

I considered generating selections and comparing `PartOfLine` against the copied text for every pair of points. That would cover more pairs, but it would need a second implementation of the clamping rules in the test, and a failure would be harder to read than a named case. The tables follow the style the tests already have. Only expectations and comments change, so the program behaves as before. If one of the new cases fails, the code and its header disagree and the code needs attention.

@@ -1,5 +1,6 @@
-// What a selection of the output copies, and which word a double-click takes,
-// over lines of ASCII, UTF-8 and Latin-1 text.
+// What a selection of the output copies, which part of a line it covers, and
+// which word or run of blanks a double-click takes, over lines of ASCII, UTF-8
+// and Latin-1 text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,17 @@
         {"within a line", {0, 2}, {0, 8}, "pha be"},
         {"backwards", {0, 8}, {0, 2}, "pha be"},
         {"nothing", {0, 3}, {0, 3}, ""},
+        {"nothing, both ends beyond the line's end", {0, 12}, {0, 40}, ""},
+        {"backwards from beyond the line's end", {0, 40}, {0, 8}, "ta"},
+        {"beyond the characters, not the bytes", {1, 7}, {1, 12}, "x_1"},
         {"UTF-8 characters, not bytes", {1, 3}, {1, 6}, "\xc3\xa9 \xf0\x9f\x98\x80"},
         {"a Latin-1 line in UTF-8", {2, 2}, {2, 5}, "f\xc3\xa9 "},
         {"across lines, one break each", {0, 6}, {2, 4}, "beta\ncaf\xc3\xa9 \xf0\x9f\x98\x80 x_1\ncaf\xc3\xa9"},
         {"a column beyond the end is the end", {0, 40}, {1, 1}, "\nc"},
         {"the empty line and its break", {3, 0}, {4, 0}, "\n"},
         {"to the row after the last line", {4, 1}, {5, 0}, "nd\n"},
+        {"to any column of that row", {4, 1}, {5, 7}, "nd\n"},
+        {"nothing on that row", {5, 0}, {5, 7}, ""},
         {"everything", {0, 0}, {5, 0}, "alpha beta\ncaf\xc3\xa9 \xf0\x9f\x98\x80 x_1\ncaf\xc3\xa9 (2)\n\nend\n"},
     };
     // One store is shared by all cases; setting a selection doesn't change it.
@@ -61,6 +67,43 @@
         EXPECT_EQ(std::string(copied, length), c.copied);
         // The buffer that Text hands out is released with OutputFree.
         OutputFree(copied);
+    }
+}
+
+// The lengths are those of Text's lines in characters. Where nothing of the line or its break is
+// selected, the columns and the break are not checked.
+TEST(OutputSelection, FindsTheSelectedPartOfALine)
+{
+    const struct Case {
+        const char* name;
+        Point anchor, active;
+        int line, length;
+        bool selected;
+        int from, to;
+        bool lineBreak;
+    } cases[] = {
+        {"within a line", {0, 2}, {0, 8}, 0, 10, true, 2, 8, false},
+        {"the first line of several", {0, 6}, {2, 4}, 0, 10, true, 6, 10, true},
+        {"a line in the middle", {0, 6}, {2, 4}, 1, 10, true, 0, 10, true},
+        {"the last line, backwards", {2, 4}, {0, 6}, 2, 8, true, 0, 4, false},
+        {"a line after the selection", {0, 6}, {2, 4}, 3, 0, false, 0, 0, false},
+        {"only the break, from beyond the end", {0, 40}, {1, 1}, 0, 10, true, 10, 10, true},
+        {"the empty line's break", {3, 0}, {4, 0}, 3, 0, true, 0, 0, true},
+        {"the line the selection stops before", {3, 0}, {4, 0}, 4, 3, false, 0, 0, false},
+        {"both ends beyond the line's end", {0, 12}, {0, 40}, 0, 10, false, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COutputSelection selection;
+        selection.Set(c.anchor, c.active);
+        int from = -1, to = -1;
+        bool lineBreak = !c.lineBreak;
+        EXPECT_EQ(selection.PartOfLine(c.line, c.length, &from, &to, &lineBreak), c.selected);
+        if (!c.selected)
+            continue;
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+        EXPECT_EQ(lineBreak, c.lineBreak);
     }
 }
 
@@ -83,9 +126,24 @@
     EXPECT_EQ(copied, nullptr);
 }
 
-// WordAt returns a half-open character range. Non-ASCII letters, '_' and digits join a word; a
-// blank, an emoji or a parenthesis forms a range of one. Past the end of a line the range is empty
-// at the line's length, and on the empty line or the row after the last it is 0..0.
+TEST(OutputSelection, CountsTheLimitInBytesOfTheCopy)
+{
+    Text text;
+    COutputSelection selection;
+    selection.Set({2, 3}, {2, 4});  // one byte in the store, two in UTF-8
+    char* copied = nullptr;
+    std::size_t length = 0;
+    EXPECT_EQ(selection.Text(text.store, 1, &copied, &length), COutputSelection::CopyResult::TooLarge);
+    EXPECT_EQ(copied, nullptr);
+    ASSERT_EQ(selection.Text(text.store, 2, &copied, &length), COutputSelection::CopyResult::Ok);
+    EXPECT_EQ(std::string(copied, length), "\xc3\xa9");
+    OutputFree(copied);
+}
+
+// WordAt returns a half-open character range. Non-ASCII letters, '_' and digits join a word, and
+// blanks in a row join a run; an emoji or a parenthesis forms a range of one. At or past the end of
+// a line the range is empty at the line's length, and on the empty line or the row after the last
+// it is 0..0.
 TEST(OutputSelection, DoubleClickedWords)
 {
     const struct Case {
@@ -101,7 +159,11 @@
         {"x_1", 1, 8, 7, 10},
         {"a Latin-1 word", 2, 1, 0, 4},
         {"a parenthesis alone", 2, 5, 5, 6},
+        {"exactly at the line's end", 0, 10, 10, 10},
         {"beyond the line's end", 0, 14, 10, 10},
+        {"beyond the characters, not the bytes", 1, 12, 10, 10},
+        {"at the end of a Latin-1 line", 2, 8, 8, 8},
+        {"beyond the empty line's end", 3, 4, 0, 0},
         {"the empty line", 3, 0, 0, 0},
         {"the row after the last line", 5, 0, 0, 0},
     };
@@ -116,4 +178,21 @@
     }
 }
 
+TEST(OutputSelection, DoubleClickedRunsOfBlanks)
+{
+    COutputStore store;
+    store.AddLine("  ab   ((  ");
+    const struct Case {
+        int column;
+        int from, to;
+    } cases[] = {{0, 0, 2}, {3, 2, 4}, {4, 4, 7}, {5, 4, 7}, {6, 4, 7}, {7, 7, 8}, {8, 8, 9}, {10, 9, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        int from = -1, to = -1;
+        COutputSelection::WordAt(store, 0, c.column, &from, &to);
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+    }
+}
+
 }  // namespace
